The peace window's cash test only opens a demand, with the target's treasury set to 60. It leaves the player's treasury at whatever the sample game gives, and no offer is made there. Extend the test so that it shows the raise button following the treasury of the country that pays, in a demand and in an offer, because reading the wrong country would cost the player usable terms.

The cash test moves CRV's treasury to exactly 60, opens the window for CRV and clicks "demand_button". It ends by checking that one step down from 100 gold gives 75. In a demand CRV pays, so its treasury should limit the gold. The test never touches SRN's treasury, though, and it never clicks "offer_button". If the view read the target's treasury in both modes, this test would still pass, although the limit on an offer would then be wrong.

The gap has two halves. In the demand, SRN's treasury is an uncontrolled value, so the test does not strictly prove whose money counts. I set it to 0 right after CRV's is set to 60. In the offer, the roles reverse: SRN gets 60, CRV gets 0, and the window is opened again for CRV. With one side at 60 and the other at 0 in each mode, the button can only behave as expected if the view picks the right country.

The figures follow from the rule in the test's own name: the cash rises while the giver holds the gold less one step, and `CASH_STEP` is 25. With 60 in the treasury and 75 gold, the comparison is 60 against 50, so "inccash" stays enabled. At 100 gold it is 60 against 75, so the button is disabled. With a treasury of 0 and 50 gold, it is 0 against 25, so a view that read the wrong country would disable the button by then. Under the present lines, a view that always read CRV would go unnoticed. Under the new lines, the offer loop fails at 50 gold, and its message names that amount.

I keep this in the same test, because both halves state one rule and share the saved treasuries. A separate test would have to repeat the saving and restoring for both countries. The offer half starts by cancelling the demand and calling `OpenFor("CRV")` again, which sets the target anew. `SetTarget` is documented to empty the terms, so the gold should start at 0, and the first pass of the loop checks exactly that. The loop then covers 0, 25, 50 and 75 with the button enabled, and the checks after it pin down 100 gold with the button disabled. I leave "offer_score" and "send" out of the offer half, since they say nothing about whose treasury is read.

The game is made once per suite, so both treasuries must return to their starting values. CRV's restoring line already works from the current treasury and not from the 60 set at the start, so it stays correct after the move to 0. SRN gets a matching line beside it. I use the same `ChangeTreasury` arithmetic as the present setup, which books nothing in the ledger. Only the test changes, so the peace window itself behaves as before.

@@ -206,6 +206,10 @@
     // The target's treasury is moved to exactly 60 by adding the difference, and is put back at
     // the end.
     pTarget->ChangeTreasury(CFixedPoint(60) - saved);
+    // The player holds nothing while it demands, so only the target's treasury can let the gold rise.
+    CCountry* const pPlayer = Country("SRN");
+    CFixedPoint const playerSaved = pPlayer->GetTreasury();
+    pPlayer->ChangeTreasury(CFixedPoint(0) - playerSaved);
     OpenFor("CRV");
     Click(Pre(), "demand_button");
     // Lowering from 0 keeps the gold at 0.
@@ -236,6 +240,27 @@
     Frame();
     // One step down from 100 gives 75.
     EXPECT_EQ(View().GetTerms().GetGold(), 75);
+    Click(Peace(), "cancel");
+
+    // An offer is paid by the player: the two treasuries change places, and the gold stops at the
+    // same figure. Read from the target's empty treasury, the button would be disabled by 50.
+    pPlayer->ChangeTreasury(CFixedPoint(60) - pPlayer->GetTreasury());
+    pTarget->ChangeTreasury(CFixedPoint(0) - pTarget->GetTreasury());
+    OpenFor("CRV");
+    Click(Pre(), "offer_button");
+    EXPECT_FALSE(View().IsDemandMode());
+    Frame();
+    for (int32_t const nGold : {0, 25, 50, 75})
+    {
+        EXPECT_EQ(View().GetTerms().GetGold(), nGold);
+        EXPECT_TRUE(IsEnabled(Peace(), "inccash")) << "offered gold " << nGold;
+        Click(Peace(), "inccash");
+        Frame();
+    }
+    EXPECT_EQ(View().GetTerms().GetGold(), 100);
+    EXPECT_FALSE(IsEnabled(Peace(), "inccash")) << "the player's 60 is less than 100 less one step";
+    // Both treasuries go back to what they were, because the game is shared by the suite's tests.
+    pPlayer->ChangeTreasury(playerSaved - pPlayer->GetTreasury());
     pTarget->ChangeTreasury(saved - pTarget->GetTreasury());
     Click(Peace(), "cancel");
 }
